Pausing during the boss fight and then resuming leaves the run half paused: the ad banner stays on screen and the car's gun animators stay disabled, although the fight goes on. Resuming from ordinary driving restores both. Entering the boss fight, including on resume, should hide the banner and run the gun animators, just as driving does. The rules for what each run state permits and switches are also repeated across several functions, which is how this case got missed. Please bring them together in one place, with the other states ending up as they do today.

The fault is in how EnterState treats the two states in which the player drives. Its GAMING case calls showBanner(false) and GunAni(true). Its PAUSE case does the reverse, with showBanner(true) and GunAni(false). The BOSS case calls EnterBoss and nothing else, so nothing in that case takes back what the pause did.

A pause is accepted from GAMING and from BOSS, and the class promises to return to the state it was paused from. A paused fight therefore re-enters BOSS. EnterBoss begins by returning when mIsCreateBoss is set, which is right for the bosses themselves, because a second set must not appear. It also means that the second entry does no work at all.

With concrete values, take a run in BOSS with its bosses already created. Pause() moves it to PAUSE, so the banner is requested and every animator under the car model is disabled. Resume() brings the state back to BOSS, and EnterBoss returns at once. The state is correct, yet the banner is still shown and the animators are still disabled. The same sequence from GAMING ends with the banner hidden and the animators enabled.

The smallest cure is to put the two calls into the BOSS case as well. I don't want to stop there, because the missing calls are a symptom. The pair GAMING and BOSS is spelled out in SetGameState, in Pause and in ClampToRoad. The pair PAUSE and RELIFE is spelled out in IsFrozen, and update has its own list of three states. Each function answers a question about a state by naming states, so an omission in one of them is hard to notice.

I will describe each state once, in a StateRules value returned by rulesOf. It says whether the player is driving, whether update has work to do, whether the world is frozen, how entry sets the banner and the gun animators, and whether entry ends the contacts. The functions then ask for the property they need. GAMING and BOSS share one entry in rulesOf, so the resumed fight gets its banner and animator settings from the same line as ordinary driving.

The banner and the animators need three answers, not two. GAMEOVER, SUCCESS and INVINCIBLE touch neither of them at present, and treating that silence as "off" would change what is on screen after a win. EntrySwitch therefore has Keep beside On and Off, and Keep is the default. The car's box needs only a bool, because no state entry enables it: RELIFE and SUCCESS disable it, and the enabling belongs to Revive.

The update check needs care, since it is neither the frozen set nor the complement of the driving set. RELIFE, GAMEOVER and PAUSE stop it, while SUCCESS and INVINCIBLE let it through to the endless war. I keep running as a separate property that defaults to true. GAMEOVER then becomes a state that is not running but is not frozen either, which is exactly what update and IsFrozen say about it today.

ClampToRoad keeps a check of its own. SmoothSteering calls it directly, so it cannot rely on update having filtered the state. It asks for driving, which is true for GAMING and BOSS, the same two states it names now. In SUCCESS, update still reaches ClampToRoad, and ClampToRoad still returns without moving the car.

EnterState will apply the banner, the animators and the box first, and then switch on the state for work that belongs to that state alone. The speed-up sound stays in the GAMING case. I do not extend it to BOSS, because resuming a long sound is a separate matter from the two switches that the pause flips here. EnterRelife keeps the window, the hidden car and the explosion, and EnterSuccess starts with the result window.

One order inside RELIFE shifts. The box is disabled after the revive window opens today, and it will be disabled just before. Both happen within the same SetGameState call, and opening a window probably does not look at the car's box, so the state after the call is the same. In SUCCESS the box is already disabled before the result opens, and that order stays.

The first entry into a fight changes slightly too. Going from GAMING to BOSS will now hide the banner and enable the animators again. Both are normally in that condition already, so the repeated calls should have no visible effect. Making them conditional on the previous state would bring back the kind of special case I am trying to remove, so I accept the repetition.

rulesOf is a constexpr switch without a default label, so a compiler with the usual warnings can point out a state that has no entry. A value outside the enum falls through to the default rules, which run and are not frozen, matching how the present comparisons treat it. IsFrozen is asked each frame by moving objects such as ShadowMove, and a small switch over constants should cost about the same as the two comparisons it replaces.

The relation that was broken can be checked at compile time. A state that can be paused is a state that can be resumed into, so its entry must set the banner Off and the animators On. A small constexpr function walks the seven states, and a static_assert fails the build if a driving state breaks this. With separate rules for GAMING and BOSS, leaving the animators at Keep for BOSS would be rejected at once.

A runtime test should enter BOSS, pause, confirm that an animator under heroCar() is disabled, resume, and then expect BOSS with that animator enabled. Asking for GAMING out of the pause should give the same result, because that request returns to the fight. It is also worth pinning that Pause() returns false in RELIFE, GAMEOVER, SUCCESS and INVINCIBLE, and that IsFrozen() is true in PAUSE and RELIFE but false in GAMEOVER. Those last expectations hold today and guard the move to shared rules.

@@ -1,7 +1,9 @@
 /*
  * Drives a run through one state machine: SetGameState filters a requested change, records it, and
- * lets EnterState do the work of the new state, such as opening windows, spawning bosses or
- * stopping the guns. Contacts arrive through onTriggerEnter2D and change health by setCurblood,
+ * lets EnterState do the work of the new state. What a state permits, and how its entry sets the
+ * banner, the gun animators and the car's box, stands in rulesOf; EnterState applies that first and
+ * then does the work of that state alone, such as opening windows or spawning bosses.
+ * Contacts arrive through onTriggerEnter2D and change health by setCurblood,
  * which itself moves the run to RELIFE at zero; Revive leads back to GAMING. At start the stats
  * are loaded before the car model is built, because the stored car decides which model to load.
  * Each frame, update runs the endless war if it is on and keeps the car within the road.
@@ -58,6 +60,66 @@
     if (AdsTest* ads = GameInst<AdsTest>::Inst()) show ? ads->ShowBanner() : ads->HideBanner();
 }
 
+// What entering a state does to something that is either on or off; Keep leaves it as it was.
+enum class EntrySwitch { Keep, On, Off };
+
+// The rules of one run state. The defaults let the run go on and touch nothing on entry.
+struct StateRules {
+    // The player steers: the car is held on the road and the run can be paused.
+    bool driving = false;
+    // HeroManager::update has work to do.
+    bool running = true;
+    // The moving objects of the road stand still (HeroManager::IsFrozen).
+    bool frozen = false;
+    EntrySwitch banner = EntrySwitch::Keep;
+    EntrySwitch gunAnimators = EntrySwitch::Keep;
+    // Entry disables the car's box, so no further contacts arrive; only Revive enables it again.
+    bool endsContacts = false;
+};
+
+// The one place that tells the states apart by what they permit. The switch has no default label, so
+// the compiler can point out a state without rules.
+constexpr StateRules rulesOf(HeroManager::GameState state) {
+    using State = HeroManager::GameState;
+    switch (state) {
+        case State::GAMING:
+        case State::BOSS:
+            return {.driving = true, .banner = EntrySwitch::Off, .gunAnimators = EntrySwitch::On};
+        case State::PAUSE:
+            return {.running = false,
+                    .frozen = true,
+                    .banner = EntrySwitch::On,
+                    .gunAnimators = EntrySwitch::Off};
+        case State::RELIFE:
+            return {.running = false,
+                    .frozen = true,
+                    .banner = EntrySwitch::On,
+                    .gunAnimators = EntrySwitch::Off,
+                    .endsContacts = true};
+        case State::GAMEOVER:
+            return {.running = false};
+        case State::SUCCESS:
+            // Still running: the endless war keeps its update after a win.
+            return {.endsContacts = true};
+        case State::INVINCIBLE:
+            break;
+    }
+    return {};
+}
+
+// A driving state can be paused and so resumed into; its entry has to undo what PAUSE did to the
+// banner and the gun animators.
+constexpr bool drivingUndoesPause() {
+    using State = HeroManager::GameState;
+    for (State state : {State::GAMING, State::RELIFE, State::GAMEOVER, State::PAUSE, State::BOSS, State::SUCCESS,
+                        State::INVINCIBLE}) {
+        const StateRules rules = rulesOf(state);
+        if (rules.driving && (rules.banner != EntrySwitch::Off || rules.gunAnimators != EntrySwitch::On)) return false;
+    }
+    return true;
+}
+static_assert(drivingUndoesPause(), "a resumed state must hide the banner and run the gun animators");
+
 // The value of column `column` at `level` of an upgrade table; the first row (logged) when the level is missing.
 double upgradePower(UpgradeType type, int level, int column) {
     const UpgradesConfig& table = GetConfig::GetInst().upgradesConfig(type);
@@ -83,15 +145,14 @@
 }
 
 bool HeroManager::IsFrozen() {
-    const GameState state = CurrentState();
-    return state == GameState::PAUSE || state == GameState::RELIFE;
-}
-
-// Asking for the current state does nothing, so entry effects don't repeat. Pausing while already
-// dead or finished is refused, which keeps mPausedFrom at GAMING or BOSS.
+    return rulesOf(CurrentState()).frozen;
+}
+
+// Asking for the current state does nothing, so entry effects don't repeat. Only a driving state can
+// be paused, which keeps mPausedFrom at GAMING or BOSS.
 void HeroManager::SetGameState(GameState state) {
     if (state == mCurGameState) return;
-    if (state == GameState::PAUSE && mCurGameState != GameState::GAMING && mCurGameState != GameState::BOSS) {
+    if (state == GameState::PAUSE && !rulesOf(mCurGameState).driving) {
         Log::info("HeroManager: no pause outside driving and the boss fight");
         return;
     }
@@ -106,7 +167,7 @@
 }
 
 bool HeroManager::Pause() {
-    if (mCurGameState != GameState::GAMING && mCurGameState != GameState::BOSS) return false;
+    if (!rulesOf(mCurGameState).driving) return false;
     SetGameState(GameState::PAUSE);
     return true;
 }
@@ -120,11 +181,17 @@
     return true;
 }
 
+// Applies the switches of the state's rules first, on each entry, and then does the work that belongs
+// to this state alone.
 void HeroManager::EnterState(GameState state) {
+    const StateRules rules = rulesOf(state);
+    if (rules.banner != EntrySwitch::Keep) showBanner(rules.banner == EntrySwitch::On);
+    if (rules.gunAnimators != EntrySwitch::Keep) GunAni(rules.gunAnimators == EntrySwitch::On);
+    if (rules.endsContacts)
+        if (BoxCollider2D* box = boxTrigger()) box->setEnabled(false);
+
     switch (state) {
         case GameState::GAMING:
-            showBanner(false);
-            GunAni(true);
             // The flag outlives a pause, so a speed-up still running gets its long sound again on
             // the return to GAMING.
             if (mIsPlayingSpeedUpSound)
@@ -134,36 +201,31 @@
         case GameState::RELIFE:
             EnterRelife();
             break;
-        case GameState::PAUSE:
-            showBanner(true);
-            GunAni(false);
-            break;
         case GameState::BOSS:
             EnterBoss();
             break;
         case GameState::SUCCESS:
             EnterSuccess();
             break;
+        case GameState::PAUSE:
         case GameState::GAMEOVER:
         case GameState::INVINCIBLE:
             break;
     }
 }
 
-// Hides the car model and disables the box but leaves this object active, so the run state stays
-// readable and Revive can undo both. The disabled box keeps a wreck from taking further contacts.
+// Hides the car model but leaves this object active, so the run state stays readable and Revive can
+// show the car again. The box is already disabled by the state's rules, which keeps a wreck from
+// taking further contacts.
 void HeroManager::EnterRelife() {
-    showBanner(true);
-    GunAni(false);
     RunEnd::OpenWindow(kReviveWindow);
     if (GameObject* car = heroCar()) car->setActive(false);
-    if (BoxCollider2D* box = boxTrigger()) box->setEnabled(false);
     RoadPool::Spawn("Explosion02", transform().position());
 }
 
 void HeroManager::EnterBoss() {
     // Resuming a paused boss fight enters BOSS again; this flag stops a second set of bosses from
-    // appearing.
+    // appearing. The banner and the gun animators are set by EnterState on each entry.
     if (mIsCreateBoss) return;
     mIsCreateBoss = true;
     const SceneConfig* level = levelConfig();
@@ -184,7 +246,6 @@
 }
 
 void HeroManager::EnterSuccess() {
-    if (BoxCollider2D* box = boxTrigger()) box->setEnabled(false);
     RunEnd::OpenResult();
     StoredWriteGroup won(Engine::current().settings());
     UserInfo& user = DataInst<UserInfo>::Inst();
@@ -333,16 +394,15 @@
 }
 
 void HeroManager::update(float /*dt*/) {
-    // SUCCESS is not among the stopped states, so the endless update still runs there; ClampToRoad
-    // makes its own, narrower state check.
-    if (mCurGameState == GameState::RELIFE || mCurGameState == GameState::GAMEOVER || mCurGameState == GameState::PAUSE)
-        return;
+    // SUCCESS counts as running, so the endless update still runs there; ClampToRoad makes its own,
+    // narrower check for a driving state.
+    if (!rulesOf(mCurGameState).running) return;
     if (EndlessWarLink::IsFinity()) EndlessWarLink::FinityWarUpdate();
     ClampToRoad();
 }
 
 void HeroManager::ClampToRoad() {
-    if (mCurGameState != GameState::GAMING && mCurGameState != GameState::BOSS) return;
+    if (!rulesOf(mCurGameState).driving) return;
     const Vec2 p = transform().position();
     transform().setPosition({std::clamp(p.x, -kClampX, kClampX), std::clamp(p.y, -kClampY, kClampY)});
 }
